The differential board games step back through the snapshots but never step forward again, so a wrong redo position would go unnoticed. After each step back, the games should also check every later recorded position going forward, then continue exactly as they do today.

When a game steps back, it calls `history_action(kStepBackTag)` `back` times, takes `ref` from `history[s->move_number]` and immediately resizes `history` to that position. The later positions are thrown away at the one moment when both the scene and the reference still hold them. Nothing here exercises the forward step, although it is the other half of walking the snapshots and redraws the board from the same store.

The comparison therefore belongs between the steps back and the resize. I step forward one position at a time up to the last entry of `history`. At each position I check the move number, the colour to play, the board and the numbers on the played stones. Then I step back to where the game was going to resume. Staying at a randomly chosen forward position would be another option, but it would need an extra draw from `rng` and would change every seeded game after it. The round trip draws nothing, so the same seeds should keep giving the same moves.

Suppose the scene is at move 30 and `back` is 4. Today it lands on 26, `history` shrinks to 27 entries, and positions 27 to 30 are never looked at again. With the new check, those four positions are visited in order and compared with `history[27]` to `history[30]`, and the scene returns to 26 before the resize. If `back` is 20 at move 5, the existing code relies on the step back stopping at the start, so I read the landing position from `s->move_number` instead of computing it by subtraction. At move 0 there is nothing later to visit, and the loops do not run.

The nearly full store gets the same treatment, which makes that restart the most expensive case: the whole stored sequence is redrawn forward and then back. This should happen rarely enough per game to be acceptable. An assertion on the landing position guards the return trip, and failure messages name the position being replayed. The comment at the top also has to mention the forward walk.

@@ -9,7 +9,9 @@
 //   rule tells them apart), so setup positions carry all three kinds;
 // - only points of the board window are played: a redraw shows the window only.
 // Games restart before the snapshot store is full, and now and then step back through the
-// snapshots and go on from there, which the reference follows from its own history.
+// snapshots and go on from there, which the reference follows from its own history. Before going
+// on, each game steps forward to its latest position and back again, so that every snapshot it is
+// about to drop is compared with the reference once more.
 #include "board/board_geometry.h"
 #include "catalogue/button_tags.h"
 #include "catalogue/text.h"
@@ -108,6 +110,20 @@
                                  ? s->move_number
                                  : std::uniform_int_distribution<int>(1, 20)(rng);
             for (int i = 0; i < back; ++i) s->history_action(kStepBackTag);
+            // Forward again through the positions as they were played, then back to this one.
+            const int resumed = s->move_number;
+            const int latest = static_cast<int>(history.size()) - 1;
+            for (int k = resumed + 1; k <= latest; ++k) {
+                const std::string forward = where + " forward to " + std::to_string(k);
+                const Reference& then = history[k];
+                s->history_action(kStepForwardTag);
+                ASSERT_EQ(s->move_number, k) << forward;
+                ASSERT_EQ(s->color_to_play, k % 2 == 0 ? game.first_color : 3 - game.first_color) << forward;
+                ASSERT_EQ(board(*s), std::vector<std::string>(then.chars.begin(), then.chars.end())) << forward;
+                expect_numbers(*s, then, forward);
+            }
+            for (int k = latest; k > resumed; --k) s->history_action(kStepBackTag);
+            ASSERT_EQ(s->move_number, resumed) << where;
             ref = history[s->move_number];
             history.resize(s->move_number + 1);
             ASSERT_EQ(board(*s), std::vector<std::string>(ref.chars.begin(), ref.chars.end())) << where;
